Font names of the form "name:scale" are read too loosely. A font registered under a name that itself contains a colon, such as "ui:title", cannot be asked for at another scale: "ui:title:2" is cut at its first colon. The scale text is also applied without any check, so a slip such as "title:" or "title:big" sets whatever that text converts to, and the text can vanish. Scaled lookup should work for registered names with colons, and a scale that is not one finite decimal number should give the font at scale 1.

The lookup in `getFont` has three steps. The empty name gives the default font, an exact key in `fonts` gives that font, and anything else is cut at the first colon and looked up again by its left part. The first two steps set the scale to 1. The third step then overwrites that scale with the result of `toFloat` on everything to the right of the colon.

The first weakness is the choice of colon. Nothing in the exact lookup objects to a colon in a key, so a font registered as "ui:title" is found under that name. Once a scale is added, the name is cut after "ui", and the registered name "ui:title" is never tried. Such a font can therefore be used only at scale 1.

The second weakness is that the suffix goes straight from `toFloat` into `setScale`. `toFloat` returns a plain float and has no way to say that the text is not a number. For an empty or alphabetic suffix it probably returns 0. `Font` multiplies its height, line height and descender by the scale, so a scale of 0 flattens all three and the text most likely disappears without any hint of the cause.

With "ui" not registered, "ui:title:2" shows the first problem. Today the exact lookup misses, `find` returns 2, the recursive call asks for "ui", and the result is null. With the new lookup, the last colon is at position 8, the part before it is "ui:title", that key exists, and the suffix "2" sets the scale to 2.

If a font called "ui" is registered as well, today's answer is worse than null. The caller receives the wrong font, scaled by whatever `toFloat` makes of "title:2". Trying the longest name first settles this case too, because "ui:title" is tested before "ui". That order is right because a valid scale never contains a colon, so the last colon is the only one that can precede a usable number.

I still want to go on to shorter names when the longest one is unknown, rather than stop at the last colon. Take "title:2:3" with only "title" registered. Today this returns the title font. If only the last colon counted, it would return null. Walking leftwards still finds "title", and the remaining suffix "2:3" is not a number, so the font comes back at scale 1.

The same concern decides what a bad suffix should do. Returning null looks stricter, but the Lua font API checks `hasFont` on the name up to a colon, and it also passes the result of `getFont` on to `destroyFont`. Script code that has passed such a check probably counts on a font coming back. Scale 1 keeps the result non-null wherever it is non-null today, and it leaves the text readable, so the mistake can be seen on screen.

For the check itself I prefer a small scanner to `isNumeric` from `hstring`. The declaration of `isNumeric` does not say whether it takes signs, exponents or a bare leading point, and I would have to verify that first. The scanner accepts an optional sign, digits with an optional point, and an optional exponent, and it requires at least one digit before the exponent. The conversion stays with `toFloat`, so a well-formed number gets the same value as now.

The exponent is not a luxury. A script that shrinks text step by step and joins the scale to the name can produce something like "title:1e-05", because that is how Lua prints small numbers. Rejecting this form would make nearly vanished text jump back to full size for a frame. Spaces around the number are trimmed before the check, since "title: 1.5" probably converts today and there is no reason to break it.

A well-formed number can still be too large for a float. "title:1e99" passes the scanner, and `toFloat` may give infinity for it, so the result also goes through `std::isfinite` and falls back to 1. Zero and negative numbers are left alone. "title:0" is a clear request, and a caller may use it on purpose at the end of an animation.

For "title:" with a registered title font, today's path takes the colon at position 5, finds the font, and sets the scale to the conversion of an empty string. Under the new rule the empty suffix has no digits, so the scale is 1. "title:1.5" gives 1.5 before and after. "title:1.5x" now gives 1, where `toFloat` may have read the leading 1.5. That is a deliberate change, because half-read text is still a mistake.

The loop needs care at the left edge. `rfind` treats a negative start as a search from the end, so passing `colon - 1` after a match at position 0 would begin again at the last colon and never finish. I avoid the start argument and shorten the name itself in each round. For ":2" the shortened name is empty, which resolves to the default font at scale 2, as it does today. The next search on an empty name finds nothing, so the loop ends there if no font matched.

`hasFont` repeats the rule that the empty name means the default font, so both functions can share one lookup helper. I keep its contract: it still refuses "title:1.5" unless a font is registered under exactly that name. One limit remains to be checked outside this code. If the Lua check cuts at the first colon, scripts will probably still be refused "ui:title:2" there, even though `getFont` now resolves it.

A registry test should pin down the scale after each call, not only the returned pointer. It should cover "ui:title:2" with and without "ui" registered, ":2" for the default font, and "title:", "title:big", "title:2:3" and "title:1e99", which should all give scale 1. "title:1e-05" and "title:0" should keep their small values. An unknown name with a scale should still return null, and `hasFont` should still reject "title:1.5".

@@ -3,8 +3,13 @@
  * can be reached under several names in fonts. The first font registered with allowDefault while
  * no default is set becomes the default. Registering or unregistering a font, and any real change
  * to the shadow offset, border offset or ideograph setting, clears all three caches.
+ *
+ * A font is asked for by its name alone or as "name:scale". Registered names may contain colons
+ * themselves, so the longest registered name wins and only the rest is read as the scale. A rest
+ * that is not a finite decimal number counts as scale 1.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -34,6 +39,83 @@
             {"dark_pink", "7F003FFF"},    {"dark_teal", "007F3FFF"},    {"dark_neon", "3F7F00FF"},
             {"dark_purple", "3F007FFF"},  {"dark_aqua", "003F7FFF"},
         };
+
+        // The default font for the empty name, otherwise the font registered under exactly this
+        // name; null when there is none. The font's scale is left alone.
+        Font* findFont(const hdict<Font*>& fonts, Font* defaultFont, const hstring& name)
+        {
+            if (name == "" && defaultFont != nullptr)
+            {
+                return defaultFont;
+            }
+            auto it = fonts.find(name);
+            return it != fonts.end() ? it->second : nullptr;
+        }
+
+        // The index after an optional sign at index.
+        int skipSign(const hstring& text, int index)
+        {
+            if (index < text.size() && (text[index] == '+' || text[index] == '-'))
+            {
+                return index + 1;
+            }
+            return index;
+        }
+
+        // The number of decimal digits in a row from index on.
+        int countDigits(const hstring& text, int index)
+        {
+            int count = 0;
+            while (index + count < text.size() && text[index + count] >= '0' && text[index + count] <= '9')
+            {
+                ++count;
+            }
+            return count;
+        }
+
+        // Whether the whole text is one decimal number: "2", "-0.5", ".5" and "1e-05" are, while "",
+        // ".", "1.5x" and "inf" are not. Scripts print small numbers with an exponent.
+        bool isDecimalNumber(const hstring& text)
+        {
+            int index = skipSign(text, 0);
+            int digits = countDigits(text, index);
+            index += digits;
+            if (index < text.size() && text[index] == '.')
+            {
+                ++index;
+                const int fraction = countDigits(text, index);
+                digits += fraction;
+                index += fraction;
+            }
+            if (digits == 0)
+            {
+                return false;
+            }
+            if (index < text.size() && (text[index] == 'e' || text[index] == 'E'))
+            {
+                index = skipSign(text, index + 1);
+                const int exponent = countDigits(text, index);
+                if (exponent == 0)
+                {
+                    return false;
+                }
+                index += exponent;
+            }
+            return index == text.size();
+        }
+
+        // The scale written after a font name. Text that is no number, or one too large for a float,
+        // gives 1, so that a slip in a name leaves the text readable.
+        float readScale(const hstring& text)
+        {
+            const hstring number = text.trimmed();
+            if (!isDecimalNumber(number))
+            {
+                return 1.0f;
+            }
+            const float value = number.toFloat();
+            return std::isfinite(value) ? value : 1.0f;
+        }
     } // namespace
 
     Renderer::Renderer()
@@ -154,40 +236,39 @@
         unregisterFont(font).reset();
     }
 
-    // A plain match resets the scale to 1 and a scaled name sets it from the suffix, so the last
-    // getFont call decides the scale of the font object it returns.
+    // A plain match resets the scale to 1 and a scaled name sets it from the suffix, or to 1 when
+    // the suffix is no number, so the last getFont call decides the scale of the font object it
+    // returns.
     Font* Renderer::getFont(const hstring& name)
     {
-        if (name == "" && defaultFont != nullptr)
-        {
-            defaultFont->setScale(1.0f);
-            return defaultFont;
-        }
-        auto it = fonts.find(name);
-        if (it != fonts.end())
-        {
-            it->second->setScale(1.0f);
-            return it->second;
-        }
-        // Splits at the first colon and recurses on the name part. ":2" gives the default font at
-        // scale 2, and "title:1.5" gives title at 1.5 after the inner call has set 1.
-        int colon = name.find(':');
-        if (colon < 0)
-        {
-            return nullptr;
-        }
-        Font* result = getFont(name.subString(0, colon));
-        if (result != nullptr)
-        {
-            result->setScale(name.subString(colon + 1).toFloat());
-        }
-        return result;
+        Font* exact = findFont(fonts, defaultFont, name);
+        if (exact != nullptr)
+        {
+            exact->setScale(1.0f);
+            return exact;
+        }
+        // Cuts at the last colon first and then further left, so "ui:title:2" finds "ui:title"
+        // before "ui". ":2" gives the default font at scale 2. The name is shortened in each round
+        // because rfind takes a negative start as the end of the text.
+        hstring fontPart = name;
+        for (int colon = fontPart.rfind(':'); colon >= 0; colon = fontPart.rfind(':'))
+        {
+            fontPart = fontPart.subString(0, colon);
+            Font* result = findFont(fonts, defaultFont, fontPart);
+            if (result != nullptr)
+            {
+                result->setScale(readScale(name.subString(colon + 1)));
+                return result;
+            }
+        }
+        return nullptr;
     }
 
     bool Renderer::hasFont(const hstring& name) const
     {
-        // Unlike getFont, this does not accept the name:scale form, so "title:1.5" is not found.
-        return (name == "" && defaultFont != nullptr) || fonts.hasKey(name);
+        // Unlike getFont, this does not accept the name:scale form, so "title:1.5" is not found
+        // unless a font is registered under exactly that name.
+        return findFont(fonts, defaultFont, name) != nullptr;
     }
 
     void Renderer::setShadowOffset(const kavtypes::Vector2& value)
